The assembler benchmark covers the Korvex dialect only. The Pmars dialect has FOR/ROF blocks, textual EQUs and predefined names, and a slowdown there would go unnoticed. Please add timings for Pmars, with and without a listing: one on the same large generated text that Korvex gets, so that the dialects can be compared, and one on a source built from FOR blocks. Fixed-rounds mode should accept `--pmars`, alone or with `--listing` in either order, and then assemble the Pmars sources instead. Without `--pmars`, the sources assembled must stay as they are.

The benchmark builds an `AssemblyInput` in `AssembleOnce` and sets the source name, the text, the listing flag and a sink that drops everything. It never sets `dialect`, and that field defaults to `Dialect::Korvex`. Every timing it gives is therefore a Korvex timing, whichever benchmark is chosen.

That leaves a real gap, because the header describes Pmars as a different language. It has in-file FOR/ROF blocks, EQU as text, predefined names such as CORESIZE, `;assert` and 64-bit integer arithmetic. Most of that probably runs through code of its own, so a change that makes block expansion or text substitution slower would leave the present numbers untouched.

I want two Pmars measurements because they answer different questions. Assembling the text of `LargeSource` in both dialects shows what the choice of dialect costs on identical input. That text has no FOR blocks, though, so a second source has to exercise what only Pmars offers.

The second source comes from `PmarsBlocksSource`. It has 40 blocks, and each one has a labelled SPL followed by a FOR that repeats a MOV and a DJN four times. That makes 9 instructions per block, so 360 in all, and 361 with the closing DAT. I pick this size so that it matches the instruction count of `LargeSource`, which keeps the two Pmars timings on a similar scale.

As an example, block 3 has the target `(3 * 7) % 40`, which is 21. Its text starts with `l3  SPL  l21, <gap`, then `c3  FOR  4`. The body holds `MOV  l3+c3, <l21+gap*c3` and `DJN  l21, <step*c3+3`, and ROF closes it. The counter should run from 1 to 4, so the first copy of the MOV has the A operand `l3+1` and the last has `l3+4`.

The EQUs are chained on purpose. `gap` names `step`, and `step` names CORESIZE, so one use of `gap` needs three substitutions before it can be evaluated. With a core of 8000, `step` is `8000/3+1`, which is 2667, and `gap` is `(2667*7)%101+7`, which is 92. `step` carries its own parentheses because EQU is text in this dialect, and without them `step*7` would multiply only the final 1.

I keep the generated text conservative, since a source that fails to assemble ends the process. No label stands inside a FOR body, because each repetition would define it again, and the header mentions that such a line can be dropped with a warning. Each counter carries its block's number, so no counter name is used twice. The operands use only forms that the '88 rules allow: the sole immediates are those of the DAT, and every other B operand is a predecrement. The `;assert` expects a core size of 8000, which is the default in `RunValues`, and `AssembleOnce` leaves those values alone.

The dialect belongs in `Source`, next to the text, because it is a property of the text. `AssembleOnce` then copies it into the input and needs no extra parameter. The member defaults to Korvex, so the `push_back` for the example files keeps its meaning.

The obvious shortcut is to append the Pmars sources to the vector that `Sources()` already returns. I reject it for two reasons. `BM_Examples` runs from index 1 to the end, so it would silently start timing Pmars text as well. The fixed-rounds mode also goes through the whole vector, so its printed total and its amount of work would change for anyone who compares it with earlier numbers. Giving `Sources` a dialect parameter keeps the two sets apart.

The example warriors stay in the Korvex set. They are assembled as Korvex today, and I have no guarantee that each of them is also valid Pmars, so one bad file could end the whole run. As a side benefit, the Pmars branch returns before the loop over the example folders, so it reads no files.

`Assemble` currently holds one function-local static vector, which is shared by all its calls. A single static cannot serve two dialects, because the first caller would decide its contents for everybody. I move the caching into `SharedSources`, which has one static for each dialect. Each set is still built once and before the timed loop, so neither reading files nor generating text is measured. `last` is still clamped to the size of the chosen vector, so `BM_Examples` can go on passing `SIZE_MAX`.

The fixed-rounds mode needs better option handling. At present it looks for `--listing` only in `argv[3]`. With `--rounds 10 --pmars`, it ignores the unknown word and assembles the Korvex sources. With `--rounds 10 --pmars --listing`, it also misses the listing, because `argv[3]` is not `--listing`. A loop from index 3 handles both: the first command gives Pmars without a listing, and the second gives Pmars with one.

That loop has one small side effect, which is that `--listing` now counts anywhere after the number. `--rounds 10 --listing` still assembles the Korvex sources with a listing, and `--rounds 10` still assembles them without one. Other words after the number are still ignored. I considered an option that takes a dialect name, which `ParseDialect` could read, but it would need an error path for bad names, and a plain switch is enough for two dialects.

A check should first confirm that both Pmars sources assemble, which `--rounds 1 --pmars` does, since a failure prints the source's name and exits with 1. The names `pmars_large.red` and `pmars_blocks.red` tell the reader which source is at fault. It is also worth confirming once that the block source gives 361 instructions and no warnings, because a dropped line would shrink the work without failing. Finally, the total printed by `--rounds 1` should be the same before and after, which shows that the Korvex workload has not moved.

@@ -1,10 +1,12 @@
-// Speed of the assembler on a large source with labels and EQUs and on the example warriors, each
-// assembled in memory into its assembled file's bytes, without and with a listing (to a sink that
-// drops it).
+// Speed of the assembler in both dialects: Korvex on a large source with labels and EQUs and on the
+// example warriors, Pmars on the same large source and on one made of FOR blocks. Each is assembled
+// in memory into its assembled file's bytes, without and with a listing (to a sink that drops it).
 //
 //   asm_assemble_bench [benchmark options]      Google Benchmark's timings
-//   asm_assemble_bench --rounds N [--listing]   N rounds of every source, then a checksum: a
-//                                               fixed amount of work for timing the whole process
+//   asm_assemble_bench --rounds N [--listing] [--pmars]
+//                                               N rounds of every Korvex source, or with --pmars of
+//                                               every Pmars source, then a checksum: a fixed amount
+//                                               of work for timing the whole process
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,15 +54,46 @@
     return source;
 }
 
+// A warrior for the Pmars dialect alone: 40 FOR blocks that expand to as many instructions as
+// LargeSource has (361), and EQU texts that lead to the predefined CORESIZE.
+std::string PmarsBlocksSource() {
+    // The assert holds because AssembleOnce leaves the run's values at their defaults.
+    std::string source = ";name blocks\n;author benchmark\n;assert CORESIZE==8000\n";
+    // An EQU is put in as text, so step needs its own parentheses, and each use of gap takes three
+    // substitutions.
+    source += "step    EQU  (CORESIZE/3+1)\n";
+    source += "gap     EQU  (step*7)%101+7\n";
+    for (int block = 0; block < 40; ++block) {
+        const std::string own = std::to_string(block);
+        const std::string target = "l" + std::to_string((block * 7) % 40);
+        // Each block has a counter of its own, and no label stands inside the FOR, where every
+        // repetition would define it again.
+        const std::string counter = "c" + own;
+        source += "l" + own + "  SPL  " + target + ", <gap\n";
+        source += counter + "  FOR  4\n";
+        source += "        MOV  l" + own + "+" + counter + ", <" + target + "+gap*" + counter + "\n";
+        source += "        DJN  " + target + ", <step*" + counter + "+" + own + "\n";
+        source += "        ROF\n";
+    }
+    source += "        DAT  #0, #0\n        END  l0\n";
+    return source;
+}
+
 struct Source {
     std::string name;
     std::string text;
+    assembler::Dialect dialect = assembler::Dialect::Korvex;
 };
 
-// The generated source must stay at index 0 and the files after it, because the two benchmarks
-// choose their sources by index.
-std::vector<Source> Sources() {
-    std::vector<Source> sources = {{"large.red", LargeSource()}};
+// The sources of one dialect. The benchmarks choose theirs by index, so the order must stay: for
+// Korvex the generated source at index 0 and the files after it, for Pmars the large source at 0
+// and the FOR blocks at 1.
+std::vector<Source> Sources(assembler::Dialect dialect) {
+    // The example files are left to Korvex: one that is not valid Pmars would end the run.
+    if (dialect == assembler::Dialect::Pmars)
+        return {{"pmars_large.red", LargeSource(), dialect},
+                {"pmars_blocks.red", PmarsBlocksSource(), dialect}};
+    std::vector<Source> sources = {{"large.red", LargeSource(), dialect}};
     // The iterator does not descend into subfolders, so the bench folder is listed by itself.
     for (const char* folder : {KORVEX_EXAMPLES, KORVEX_EXAMPLES "/bench"}) {
         std::vector<std::string> names;
@@ -92,6 +125,7 @@
     input.sourceName = source.name;
     // Only a pointer is handed over, so the caller's Source has to stay alive during the call.
     input.sourceText = &source.text;
+    input.dialect = source.dialect;
     input.listing = listing;
     input.sink = {nullptr, Drop, DropLine, nullptr};
     const assembler::AssemblyResult result = assembler::Assemble(input);
@@ -103,11 +137,21 @@
     return assembler::RecordText(result).size();
 }
 
-// Times the sources from first up to but not including last.
-void Assemble(benchmark::State& state, size_t first, size_t last, bool listing) {
-    // Built once, on the first call and before the timed loop, then shared by later calls, so
-    // reading files is not measured.
-    static const std::vector<Source> sources = Sources();
+// The sources of one dialect, built on the first call for it and shared by later calls.
+const std::vector<Source>& SharedSources(assembler::Dialect dialect) {
+    if (dialect == assembler::Dialect::Pmars) {
+        static const std::vector<Source> pmars = Sources(dialect);
+        return pmars;
+    }
+    static const std::vector<Source> korvex = Sources(dialect);
+    return korvex;
+}
+
+// Times the dialect's sources from first up to but not including last.
+void Assemble(benchmark::State& state, assembler::Dialect dialect, size_t first, size_t last,
+              bool listing) {
+    // Fetched before the timed loop, so reading files is not measured.
+    const std::vector<Source>& sources = SharedSources(dialect);
     // Lets a caller pass SIZE_MAX for "to the end".
     last = std::min(last, sources.size());
     size_t bytes = 0;
@@ -120,14 +164,25 @@
 }
 
 void BM_LargeSource(benchmark::State& state) {
-    Assemble(state, 0, 1, state.range(0) != 0);
+    Assemble(state, assembler::Dialect::Korvex, 0, 1, state.range(0) != 0);
 }
 BENCHMARK(BM_LargeSource)->ArgName("listing")->Arg(0)->Arg(1);
 
 void BM_Examples(benchmark::State& state) {
-    Assemble(state, 1, SIZE_MAX, state.range(0) != 0);
+    Assemble(state, assembler::Dialect::Korvex, 1, SIZE_MAX, state.range(0) != 0);
 }
 BENCHMARK(BM_Examples)->ArgName("listing")->Arg(0)->Arg(1);
+
+// The same text as BM_LargeSource, so that the two timings compare the dialects.
+void BM_PmarsLargeSource(benchmark::State& state) {
+    Assemble(state, assembler::Dialect::Pmars, 0, 1, state.range(0) != 0);
+}
+BENCHMARK(BM_PmarsLargeSource)->ArgName("listing")->Arg(0)->Arg(1);
+
+void BM_PmarsBlocks(benchmark::State& state) {
+    Assemble(state, assembler::Dialect::Pmars, 1, 2, state.range(0) != 0);
+}
+BENCHMARK(BM_PmarsBlocks)->ArgName("listing")->Arg(0)->Arg(1);
 
 }  // namespace
 
@@ -136,8 +191,14 @@
     // line.
     if (argc >= 3 && std::strcmp(argv[1], "--rounds") == 0) {
         const long rounds = std::strtol(argv[2], nullptr, 10);
-        const bool listing = argc >= 4 && std::strcmp(argv[3], "--listing") == 0;
-        const std::vector<Source> sources = Sources();
+        bool listing = false;
+        assembler::Dialect dialect = assembler::Dialect::Korvex;
+        // The options after the number may come in either order.
+        for (int k = 3; k < argc; ++k) {
+            if (std::strcmp(argv[k], "--listing") == 0) listing = true;
+            if (std::strcmp(argv[k], "--pmars") == 0) dialect = assembler::Dialect::Pmars;
+        }
+        const std::vector<Source> sources = Sources(dialect);
         size_t bytes = 0;
         for (long round = 0; round < rounds; ++round)
             for (const Source& source : sources)
